The pictures mislead when a run goes wrong. A body that leaves its ellipse gets a negative semi-major axis, and the line is drawn straight through zero from the last bound value. The energy picture says the error is zero in every frame even when some errors are not numbers. A sample's smallest error is also lost if a non-number is noted first.

Semi-major axes should be drawn only while a body is on an ellipse, and the panel should say when values are left out. Frames with nothing to draw should give the true reason. Runs that break down are the ones people inspect most closely.

I start with the semi-major axis panel, because that is where a run with an escape looks worst. The present loop writes `data.a[j][k] * length_scale` for every body and sample, whatever the orbit is. The conversion behind these elements reports a hyperbola with e above 1 and a negative a, so an unbound body's column simply turns negative, and gnuplot joins it to the bound samples before it.

Take a body whose two successive samples are a = 50, e = 0.98 and a = -40, e = 1.03, with a length scale of 1. The present lines write 50 and -40, and `with lines` draws a stroke from 50 down through 0 to -40. No orbit ever had the values in between. The axis also has to stretch below zero to fit them, which squeezes every other body's line. With the new lines the second value is written as NaN, so the line stops at the last bound sample and the axis has no negative part.

The second fault is a false sentence. `energy_error_seen` is set only by `data.energy_error[k] > 0`, and that comparison is false for a NaN just as it is for 0. With errors 0, NaN and NaN the flag stays false, and the picture states that the energy error is zero in every frame plotted. This is a realistic sequence, since orrery-batch records its first sample with an error of 0.0 and the integration may fail afterwards. For the same three samples the new text reads that the error is zero or not a finite number, which is true of each of them.

The third fault is in `Note_Energy_Error`. The smallest error starts at -1, and the present test replaces it when the new size is smaller or when the stored value is below 0. If the first noted error is NaN, NaN is stored, and both comparisons are false from then on. Noting 1e-12 and then NaN leaves 1e-12, while noting NaN and then 1e-12 leaves NaN. The smallest of a set should not depend on the order, so I replace the stored value whenever it is not at least 0. That covers both -1 and NaN.

The largest error keeps its rule that a non-number wins, because that is the documented meaning and the tests note a NaN between 1e-12 and 1e-9. In that sequence the smallest value also behaves as before: 1e-12 is kept through the NaN and the 1e-9, and a later 1e-13 replaces it. If nothing but NaN is noted, the smallest is still NaN, which is the honest answer.

I could filter in `Record_Sample` and never store a hyperbola's semi-major axis. I decide against it, since `Plot_Data` is meant to hold the elements as the system gives them, and tests or other readers may rely on that. Whether a value is worth drawing is a question for the drawing code. The test therefore sits in `Drawn_Semi_Major_Axis`, which both the data writer and the search for drawable samples call, so the two cannot disagree.

Another option is to put the condition into the gnuplot script, as the energy plot does with its ternary on the column. For the elements this would need the e column and the a column of each body in every `using` clause. It would still not tell the C++ side whether anything is left to draw, and I need that knowledge for the empty frame and for the panel's title. Writing NaN into the data keeps the column numbers as they are and the script simple.

Bodies without a single drawable value need care. If every curve in a panel were undefined, gnuplot would probably stop with an error about undefined values, and the whole elements picture would be lost. `Find_Drawn` therefore records for each body whether its eccentricity and its semi-major axis have any value to show. `Element_Plot` skips the bodies that have none, and when no body remains it falls back to `Empty_Plot`. A system with no bodies still gets the words "no bodies", and a lone hyperbolic comet gets a frame saying that no body is on an ellipse.

Skipping a body has a side effect on colour. The present curves take gnuplot's line types in order, so leaving out body 2 would give body 3 the second colour in the lower panel and the third in the upper one. I state `lt` with the body's number, so a body has the same colour in both panels. When nobody is skipped, these are the line types gnuplot hands out anyway.

I leave the eccentricity panel's values alone unless they are not finite. An eccentricity of 1.03 is a meaningful number that shows exactly when the body became unbound, and it explains the gap in the panel below. The semi-major axis title gains a short remark when some sample is left out, so nobody has to guess why a line ends. In a run where every orbit stays bound, the title is the plain "semi-major axis" it is today.

For the energy picture I count a sample as drawable when either its largest or its smallest error is finite and above 0. The smallest matters because a sample can have a NaN as its largest error and still have 1e-12 as its smallest. The present flag looks only at the largest and would put up the empty frame, although the lighter curve has a point to offer. Infinity is treated like NaN, since a logarithmic axis has no place for it.

All values except the time now go through `Write_Value`, which prints finite numbers with the same `%.10g` format and a leading space, and the word NaN otherwise. That gives gnuplot one spelling for a gap instead of whatever `printf` makes of an infinity or a negative NaN. Ordinary rows therefore contain the same characters as before. The time is written separately, as it is now.

One limit remains, and I accept it. Shortly before a body escapes, its orbit is still an ellipse but may be an extremely long one, so a large positive value can still stretch the axis. That value is real, and cutting it off would need an arbitrary threshold. I would rather show it than invent a rule for hiding it.

A test can pin down the accumulation directly. Noting NaN and then 1e-9 before recording a sample with 1e-12 should leave a NaN in `energy_error` and 1e-12 in `energy_error_low`. It is also worth checking that `Record_Sample` still stores the negative a of a hyperbola untouched. Where gnuplot is installed, `Make_Plots` on a single body that is unbound in every sample should return 0 and produce all three pictures, as should data whose errors are 0 followed by NaN.

@@ -4,9 +4,11 @@
 // private temporary folder, started without a shell; each finished PNG file
 // is then copied into the folder the user named, so no name of the user's
 // ever reaches a command, and a picture that cannot be drawn costs only
-// itself. What has nothing to show (no bodies, no energy error above 0) is
-// drawn as an empty frame that says so. Titles and legends are drawn as
-// they stand (gnuplot's enhanced text would take '_' for a subscript).
+// itself. What has nothing to show (no bodies, none of them on an ellipse,
+// no energy error above 0) is drawn as an empty frame that says so. A value
+// that is no finite number is a gap in its line, and so is the semi-major
+// axis of a body off any ellipse. Titles and legends are drawn as they
+// stand (gnuplot's enhanced text would take '_' for a subscript).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 
@@ -68,15 +71,73 @@
                  text);
 }
 
-// One element of every body against time, from the data's columns `first`
-// (body 1) on; an empty frame when there are no bodies.
-void Element_Plot(FILE* f, const Plot_Data& data, int N, int first)
-{
-    if (N == 0) Empty_Plot(f, "no bodies");
-    else std::fprintf(f, "plot ");
-    for (int j = 1; j <= N; ++j)
-        std::fprintf(f, "'data.dat' using 1:%d with lines lw 1.2 title '%s' noenhanced%s", first + j - 1,
-                     Legend(data, j).c_str(), j < N ? ", " : "\n");
+// Body j's semi-major axis in sample k as it is drawn: NaN where the body is
+// on no ellipse. A hyperbola's is negative, and a line from the ellipse
+// before it would cross values that no orbit had.
+double Drawn_Semi_Major_Axis(const Plot_Data& data, int j, size_t k)
+{
+    const double a = data.a[j][k];
+    return std::isfinite(a) && a > 0 && data.e[j][k] < 1 ? a : std::nan("");
+}
+
+// The smallest energy error sample k stands for, when the data has one;
+// otherwise its only one.
+double Smallest_Energy_Error(const Plot_Data& data, size_t k)
+{
+    return k < data.energy_error_low.size() ? data.energy_error_low[k] : data.energy_error[k];
+}
+
+// One value of a row of the data, after a space: NaN, a gap in the line,
+// for any that is no finite number.
+void Write_Value(FILE* f, double value)
+{
+    if (std::isfinite(value)) std::fprintf(f, " %.10g", value);
+    else std::fputs(" NaN", f);
+}
+
+// What the samples give the pictures to draw.
+struct Drawn_Samples {
+    std::vector<bool> e, a;          // [body 1..N], index 0 unused: some sample of the element is drawn
+    bool a_left_out = false;         // some semi-major axis is not drawn, its body on no ellipse
+    bool energy_error = false;       // some energy error is finite and above 0
+    bool energy_not_finite = false;  // some energy error is no finite number
+};
+
+Drawn_Samples Find_Drawn(const Plot_Data& data, int N)
+{
+    const auto on_log_scale = [](double error) { return std::isfinite(error) && error > 0; };
+    Drawn_Samples drawn;
+    drawn.e.assign(N + 1, false);
+    drawn.a.assign(N + 1, false);
+    for (size_t k = 0; k < data.t.size(); ++k) {
+        for (int j = 1; j <= N; ++j) {
+            if (std::isfinite(data.e[j][k])) drawn.e[j] = true;
+            if (std::isfinite(Drawn_Semi_Major_Axis(data, j, k))) drawn.a[j] = true;
+            else drawn.a_left_out = true;
+        }
+        if (on_log_scale(data.energy_error[k]) || on_log_scale(Smallest_Energy_Error(data, k)))
+            drawn.energy_error = true;
+        if (!std::isfinite(data.energy_error[k])) drawn.energy_not_finite = true;
+    }
+    return drawn;
+}
+
+// One element against time of every body that has a sample `drawn`, from the
+// data's columns `first` (body 1) on; an empty frame when there are no
+// bodies, or, saying `nothing`, when none has such a sample. The line type
+// is the body's number, so that its colour is the same in every panel.
+void Element_Plot(FILE* f, const Plot_Data& data, const std::vector<bool>& drawn, int first, const char* nothing)
+{
+    const int N = static_cast<int>(drawn.size()) - 1;
+    bool begun = false;
+    for (int j = 1; j <= N; ++j) {
+        if (!drawn[j]) continue;
+        std::fprintf(f, "%s'data.dat' using 1:%d with lines lt %d lw 1.2 title '%s' noenhanced",
+                     begun ? ", " : "plot ", first + j - 1, j, Legend(data, j).c_str());
+        begun = true;
+    }
+    if (begun) std::fprintf(f, "\n");
+    else Empty_Plot(f, N == 0 ? "no bodies" : nothing);
 }
 
 }  // namespace
@@ -116,18 +177,19 @@
         error = "cannot write the plot data";
         return -1;
     }
-    bool energy_error_seen = false;
+    const Drawn_Samples drawn = Find_Drawn(data, N);
     for (size_t k = 0; k < data.t.size(); ++k) {
         if (calendar) std::fprintf(f, "%.10g", eraEpj(data.epoch_jd, data.t[k] * time_unit_days));
         else std::fprintf(f, "%.10g", data.t[k] * scale);
-        for (int j = 0; j <= N; ++j)
-            std::fprintf(f, " %.10g %.10g", data.x[j][k] * length_scale, data.y[j][k] * length_scale);
-        for (int j = 1; j <= N; ++j) std::fprintf(f, " %.10g", data.e[j][k]);
-        for (int j = 1; j <= N; ++j) std::fprintf(f, " %.10g", data.a[j][k] * length_scale);
-        // The smallest error a sample stands for, when the data has one.
-        const double low = k < data.energy_error_low.size() ? data.energy_error_low[k] : data.energy_error[k];
-        std::fprintf(f, " %.10g %.10g\n", data.energy_error[k], low);
-        if (data.energy_error[k] > 0) energy_error_seen = true;
+        for (int j = 0; j <= N; ++j) {
+            Write_Value(f, data.x[j][k] * length_scale);
+            Write_Value(f, data.y[j][k] * length_scale);
+        }
+        for (int j = 1; j <= N; ++j) Write_Value(f, data.e[j][k]);
+        for (int j = 1; j <= N; ++j) Write_Value(f, Drawn_Semi_Major_Axis(data, j, k) * length_scale);
+        Write_Value(f, data.energy_error[k]);
+        Write_Value(f, Smallest_Energy_Error(data, k));
+        std::fputc('\n', f);
     }
     if (!Close_Written(f)) {
         Remove_Folder(work);
@@ -136,9 +198,10 @@
     }
 
     // Columns: 1 time, 2 + 2j and 3 + 2j body j's x and y (j = 0 the central
-    // body), then the eccentricities, the semi-major axes, the largest and
-    // the smallest energy error of the frames a row stands for (the
-    // smallest drawn lighter, under the largest: one line where they agree).
+    // body), then the eccentricities, the semi-major axes (NaN off any
+    // ellipse), the largest and the smallest energy error of the frames a
+    // row stands for (the smallest drawn lighter, under the largest: one
+    // line where they agree).
     const int e_col = 2 * (N + 1) + 2, a_col = e_col + N, dE_col = a_col + N;
     const std::string name = Safe_Title(title);
     const char* key = N <= 20 ? "set key outside right top" : "unset key";
@@ -172,22 +235,26 @@
                              ? "Jacobi elements (about the barycentre of the central body and the bodies inside)"
                              : "orbital elements about the central body");
             std::fprintf(f, "set title 'eccentricity'\nset xlabel '%s'\nset ylabel 'e'\n", time_label.c_str());
-            Element_Plot(f, data, N, e_col);
-            std::fprintf(f, "set title 'semi-major axis'\nset ylabel 'a (%s)'\n", length_unit);
-            Element_Plot(f, data, N, a_col);
+            Element_Plot(f, data, drawn.e, e_col, "no eccentricity is a finite number in any frame plotted");
+            std::fprintf(f, "set title 'semi-major axis%s'\nset ylabel 'a (%s)'\n",
+                         drawn.a_left_out ? " (drawn only while a body is on an ellipse)" : "", length_unit);
+            Element_Plot(f, data, drawn.a, a_col, "no body is on an ellipse in any frame plotted");
             std::fprintf(f, "unset multiplot\n");
         } else {
             std::fprintf(f,
                          "set title '%s: relative energy error' noenhanced\nset xlabel '%s'\n"
                          "set ylabel '|E - E_0| / |E_0|'\nunset key\n",
                          name.c_str(), time_label.c_str());
-            if (energy_error_seen)
+            if (drawn.energy_error)
                 std::fprintf(f,
                              "set logscale y\nset format y '10^{%%T}'\n"
                              "plot 'data.dat' using 1:($%d > 0 ? $%d : NaN) with lines lw 1 lc rgb '#a0c0e8', "
                              "'data.dat' using 1:($%d > 0 ? $%d : NaN) with lines lw 1.2 lc rgb '#2060c0'\n",
                              dE_col + 1, dE_col + 1, dE_col, dE_col);
-            else Empty_Plot(f, "the energy error is zero in every frame plotted");
+            else
+                Empty_Plot(f, drawn.energy_not_finite
+                                  ? "the energy error is zero or not a finite number in every frame plotted"
+                                  : "the energy error is zero in every frame plotted");
         }
         std::string why;
         if (!Close_Written(f)) why = "cannot write its script";
@@ -244,5 +311,6 @@
 {
     const double size = std::fabs(energy_error);
     if (size > data.energy_error_since || size != size) data.energy_error_since = size;
-    if (size < data.energy_error_low_since || data.energy_error_low_since < 0) data.energy_error_low_since = size;
-}
+    // A non-number is the smallest only while no number was noted.
+    if (size < data.energy_error_low_since || !(data.energy_error_low_since >= 0)) data.energy_error_low_since = size;
+}
